Several checks in the external control program test can pass although nothing they look for has happened. The "before" picture of the options panel's area is a single look at a screen that may still be painting, and the board fader's "before" position is a single reading. A board answer that never came, or an empty screen picture, can also count as a change. Take these starting states at rest, and accept a fader move or an opened panel only from a look that really returned something. Otherwise a broken fader or panel command could go unnoticed.

Three steps of this test work by comparison: input 1's strip must change on the bay's screen, the motor fader must move on the board, and the options panel must appear on the master screen. Each one notes a starting state, sends an OSC message and waits for a difference. Such a check is only as good as its starting state and its idea of a difference, and both are loose in places.

The options panel is the clearest case. `closed` is one call of `OptionsPanelPixels`, made right after the fader and mute steps, when the console may still be painting. If one pixel in that area is drawn a moment later, `OptionsPanelPixels(run.master) != closed` holds and the test reports an open panel, whatever `/Options` did. The same expression also holds for an empty vector, because an empty picture is unequal to any picture with pixels in it. `WindowSystemScreenPixels` probably returns an empty vector when it cannot read the screen.

The strip is treated better, since the test waits for `ShowsSettled` first. It then throws away the picture that had settled and takes a fresh one with `strip = StripPixels(bay)`, so the picture it compares with is not the one it checked. `AreaSettles` in the bay screen helpers fits better: it compares two looks 200 ms apart and hands back the last of them. I use it for both the strip and the panel area, and I assert that the picture is not empty, because two empty pictures would also count as alike.

The board has both faults. `boardBefore` is a single reading, so a fader still on its way to its start-up position would later look as if it had followed the peer. Besides, `SurfaceShow` returns an empty string when the simulator's answer does not come in time, and that string goes straight into `FaderShown`. What `FaderShown` makes of an empty text still has to be checked, but it is probably a value that is no real position. In that case one late answer during the wait differs from `boardBefore` and passes the check.

So I want a missing answer to be distinct from a position. `BoardFader` returns an empty `std::optional` for an empty show and the position otherwise. `BoardFaderAtRest` waits until two readings 200 ms apart both exist and agree. The wait after the peer's message then needs a reading that exists and differs from the resting one. I do not require the resting position to have any particular value, because the test has no ground for knowing where the fader starts.

Take an example where the resting position is 0 and the next show times out. Today the empty text is read by `FaderShown`, and any result other than 0 ends the wait as a success. With the new condition `now` is empty, the lambda returns false and the wait goes on until a real position other than 0 arrives or the `10s * kSlow` bound passes. For the panel, an empty look against a full `closed` picture is unequal today and therefore passes. `Differing` counts only over the pixels both pictures have, so it gives 0 and the check keeps waiting.

I considered asking for a minimum share of changed pixels before the panel counts as open, which would also rule out a small unrelated change on the master screen. I leave that out, because the right share depends on how the panel and the screen behind it are drawn, and a guessed threshold could fail a working console. `Differing(...) > 0` is the measure the strip check already uses, so the two picture checks now read alike.

The rest of what the steps demand stays: the same messages are sent, and the time bounds on the strip, board and panel changes remain. A console that works still passes, at the cost of a few short waits before the comparisons. If a starting state never comes to rest, the test now stops there with a message naming the strip, the fader or the panel area, and the board check gets a message of its own in front of the board's show.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BayScreens.h"
@@ -131,6 +133,28 @@
 std::vector<uint32_t> StripPixels(const ShownForm& Bay) {
   return programtest::FormArea(Bay, programtest::BayStripLeft(1), 0, tSurfaceForm::kStripWidth, 768);
 }
+// Where input 1's motor fader stands on the board; nothing when the
+// board's show did not come in time.
+std::optional<int> BoardFader(NormalRun& Run) {
+  const std::string show = Run.SurfaceShow(kBay);
+  if (show.empty()) return std::nullopt;
+  return programtest::FaderShown(show, 0);
+}
+// The same once two looks 200 ms apart are alike; nothing when the fader
+// never comes to rest.
+std::optional<int> BoardFaderAtRest(NormalRun& Run) {
+  std::optional<int> last = BoardFader(Run);
+  const bool still = WaitUntil(
+      [&] {
+        std::this_thread::sleep_for(200ms);
+        const std::optional<int> now = BoardFader(Run);
+        const bool alike = now && now == last;
+        last = now;
+        return alike;
+      },
+      20s * kSlow);
+  return still ? last : std::nullopt;
+}
 
 }  // namespace
 
@@ -150,15 +174,21 @@
 
   // The native fader: the engine hears input 1's level, the strip moves
   // on the bay's screen and the board's motor fader follows.
+  const std::optional<int> boardBefore = BoardFaderAtRest(run);
+  ASSERT_TRUE(boardBefore.has_value()) << "input 1's motor fader never came to rest on the board";
   std::vector<uint32_t> strip;
-  ASSERT_TRUE(WaitUntil(programtest::ShowsSettled([&] { return StripPixels(bay); }), 20s * kSlow));
-  strip = StripPixels(bay);
-  const int boardBefore = programtest::FaderShown(run.SurfaceShow(kBay), 0);
+  ASSERT_TRUE(programtest::AreaSettles([&] { return StripPixels(bay); }, strip)) << "input 1's strip never settled";
+  ASSERT_FALSE(strip.empty()) << "no picture of input 1's strip";
   ASSERT_TRUE(x.FaderHeard(-10)) << "the engine never heard the peer's fader\n" << run.Log();
   EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(StripPixels(bay), strip) > 0; }, 10s * kSlow))
       << "input 1's strip did not move on the screen";
-  EXPECT_TRUE(WaitUntil([&] { return programtest::FaderShown(run.SurfaceShow(kBay), 0) != boardBefore; }, 10s * kSlow))
-      << run.SurfaceShow(kBay);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::optional<int> now = BoardFader(run);
+        return now && *now != *boardBefore;
+      },
+      10s * kSlow))
+      << "input 1's motor fader did not move on the board\n" << run.SurfaceShow(kBay);
 
   // The mute toggle: the channel's mute at the engine.
   EXPECT_TRUE(x.SendUntilEngineHears("/Inputs/1/mute", ExternalControlRun::Int(-1), [&](const enginesim::SimMessage& m) {
@@ -166,11 +196,14 @@
   })) << "the engine never heard input 1 muted\n" << run.Log();
 
   // The panel command opens the options panel.
-  const std::vector<uint32_t> closed = OptionsPanelPixels(run.master);
+  std::vector<uint32_t> closed;
+  ASSERT_TRUE(programtest::AreaSettles([&] { return OptionsPanelPixels(run.master); }, closed))
+      << "the options panel's area never settled";
+  ASSERT_FALSE(closed.empty()) << "no picture of the options panel's area";
   EXPECT_TRUE(WaitUntil(
       [&] {
         x.peer.Send("127.0.0.1", x.relayPort, "/Options", {ExternalControlRun::Int(1)});
-        return WaitUntil([&] { return OptionsPanelPixels(run.master) != closed; }, 1s * kSlow);
+        return WaitUntil([&] { return programtest::Differing(OptionsPanelPixels(run.master), closed) > 0; }, 1s * kSlow);
       },
       20s * kSlow))
       << "the options panel did not open";
